A mapper component that appears more than once in an input context's mapper list registers its listeners again for each appearance, so one key press can run the same action twice. Collecting mappers from overlapping hierarchies, or from the same one twice, creates such repeats. Each mapper should register once per Awake, in its first position, and collecting should not list a mapper again.

Awake walks inputMappers and calls Register for every entry that casts to IInputMapper, without checking whether the same component has already had its turn. AddInputMappers makes repeats easy to produce: it appends every mapper it finds under the parent and never looks at what inputMappers already holds. Calling it for a panel and then for a child of that panel, or for a parent whose mapper was also listed by hand, puts the same component in the list twice.

The context does not fully protect against this. Its Add functions refuse a listener equal to one already present, but a Delegate made from a lambda equals only its own copies. A mapper that builds its lambdas inside Register therefore adds a fresh set of listeners on every call. If such a callback does not consume its input, the second copy probably runs in the same frame, and an action that toggles something would undo itself.

I want the guarantee in both places. The check in Awake is the one that matters for behaviour, because inputMappers is a public setting that a scene can fill directly. A check in AddInputMappers alone would miss those lists. The check in AddInputMappers keeps the list itself clean, so whoever inspects it after collecting sees each newly found mapper once. Making the listeners comparable instead would push the problem onto every mapper, and a mapper has no way to know that it is listed twice.

Take inputMappers holding A, A, B, all of them mappers. At present Awake calls Register three times, twice on A. With the change it calls Register on A and then on B, and the repeated A is passed over. Since the first occurrence wins, the order in which distinct mappers add their listeners stays as it is. Likewise, two AddInputMappers calls on a parent with two mappers, starting from an empty list, leave four entries today and two afterwards. In Awake I keep the check inside the branch for real mappers, so empty entries are still skipped silently and a component of the wrong type is still logged for each entry. Entries whose component is already destroyed read as null through Ref::get, so they can never match a live component during collecting. Both checks are linear searches, which suits lists that are probably short and are only walked at setup.

A test should list a mapper that registers a lambda twice, run Awake, and check that Register ran once and that ListenerCount on the context matches a single registration. A second test should call AddInputMappers twice on the same parent and expect an unchanged list size after the second call. A third should list one mapper by hand, collect from a parent that holds it and another, and expect the hand-listed entry to stay first with only the other one appended. The comment on AddInputMappers also needs a sentence on repeats, since it currently describes plain appending.

@@ -6,6 +6,8 @@
  * list from a hierarchy, leaving out branches that belong to another context component.
  */
 #include "framework/input/InputContextComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,12 +31,17 @@
     // subPriority can therefore carry a context past the next priority level.
     context_->SetPriority(static_cast<int>(priority) + subPriority);
     context_->SetIsExclusive(isExclusive);
+    std::vector<const IInputMapper*> registered;
     for (auto& entry : inputMappers) {
         engine::Component* c = entry.get();
         // Empty entries are passed over silently, while a component of the wrong type is logged
         // and the remaining mappers still register.
         if (!c) continue;
         if (auto* mapper = dynamic_cast<IInputMapper*>(c)) {
+            // A mapper listed twice registers only at its first place. The context can't catch
+            // the repeat itself: listeners made from lambdas differ on every Register call.
+            if (std::find(registered.begin(), registered.end(), mapper) != registered.end()) continue;
+            registered.push_back(mapper);
             mapper->Register(*context_);
         } else {
             std::string name = c->gameObject() ? c->gameObject()->name() : c->name();
@@ -77,7 +84,8 @@
 
 // Appends to the list that Awake reads, so it has to run before Awake for the mappers found to be
 // registered there. The parent itself is tested too: if it carries a different
-// InputContextComponent, nothing is added.
+// InputContextComponent, nothing is added. A mapper that is listed already keeps its place and is
+// not appended again, so overlapping parents can be collected one after the other.
 void InputContextComponent::AddInputMappers(engine::GameObject* parent) {
     if (!parent) return;
     auto skip = [this](engine::Transform* t) {
@@ -85,9 +93,16 @@
             if (other != this) return true;
         return false;
     };
-    for (engine::Transform* t : IterateChildrenRecursively(parent->transform(), true, skip))
-        for (auto& c : t->gameObject()->components())
-            if (dynamic_cast<IInputMapper*>(c.get())) inputMappers.emplace_back(c.get());
+    auto listed = [this](const engine::Component* c) {
+        return std::any_of(inputMappers.begin(), inputMappers.end(),
+                           [c](const engine::Ref<engine::Component>& entry) { return entry.get() == c; });
+    };
+    for (engine::Transform* t : IterateChildrenRecursively(parent->transform(), true, skip)) {
+        for (auto& c : t->gameObject()->components()) {
+            if (!dynamic_cast<IInputMapper*>(c.get()) || listed(c.get())) continue;
+            inputMappers.emplace_back(c.get());
+        }
+    }
 }
 
 }  // namespace tovrik
